The new note's kind button flickers when one fade interrupts another. If the body scrolls or is touched while the button is still fading in, it jumps to full strength before it fades out. If a new note starts while the button is fading out, it first drops to invisible. A fade should continue from the opacity the button has at that moment, at the usual pace, and a button already at the wanted opacity should not fade again. When transitions are switched off, a fade still running must not change or hide the button afterwards.

The trouble is in how fadeKindButton picks its starting point. Before it animates, it calls setAlpha with 0 for a fade-in and 1 for a fade-out, and it gives the animation the same fixed start value. That is right only when the button is at rest at the opposite end. If an earlier fade is still under way, the opacity is somewhere in between, and the call overwrites it with an end value, which the user sees as a jump.

This can happen in ordinary use. KindButtonFade counts the button as shown from the moment a new note starts, and its permission to fade out comes 100 ms after the keyboard has appeared, while a fade lasts 250 ms. A scroll or a key shortly after that permission can therefore probably arrive while the fade-in is still running. Choosing a kind for the new note also calls fadeKindButton(false), whatever the opacity is at that time.

Take a fade-in that has reached opacity 0.4 when the body scrolls. Today the button is set to 1 and then takes the full 250 ms to go from 1 to 0, so it flashes at its brightest just when it should be leaving. With the new lines it starts at 0.4 and reaches 0 after 100 ms. In the other direction, a fade-out that has reached 0.3 when a new note starts drops to 0 today and climbs from there. With the new lines it rises from 0.3 to 1 in 175 ms.

The branch for switched-off transitions has a different fault. It sets the final opacity and visibility and returns, but it leaves a running animation alone. Suppose a fade-out is at 0.3 when animateTransitions is turned off and the button is asked to show. The branch sets opacity 1 and makes the button visible, yet the old animation keeps writing falling values, and its finished signal then hides the button. The window for this is short, but the result is a button that is missing for the new note.

In the animated branch the late hide does not occur, and I want to be exact about that. When a QPropertyAnimation starts on a target and property that another one is already driving, Qt stops the older one, and an animation stopped before its end does not emit finished. So the animated case suffers only from the fixed starting values, while the other branch suffers from the animation nobody stops. Both faults go away if fadeKindButton first stops whatever is running and then reads the opacity.

To stop the running animation, the method must be able to find it. A new member would do, but the class declaration should stay as it is for this fix. Instead I keep one animation per opacity effect, owned by the effect, and look it up as the effect's direct child. A small helper, fadeOf, returns it and makes it on the first call. The existing code for finding or making the effect moves into opacityOf, which setAlpha and fadeOf both use.

I considered keeping a fresh animation with DeleteWhenStopped for each fade and searching for the running one. A stopped animation of that sort stays a child until the event loop deletes it, so the search would also have to check states. A single lasting animation avoids that, because calling stop on an idle one does nothing. Its start and end values can also be changed safely while it is stopped, since QPropertyAnimation writes to its target only when it is not stopped.

A lasting animation must not collect a new connection on every fade-out, so the hiding is connected once, in the constructor. The handler looks at the end value and hides the button only when that value is 0. I prefer this to asking kindFade_, because the end value describes the fade that has just finished, and kindFade_ can also be reached from outside through its accessor. The button stays the receiver, as it is today, so the handler does not depend on the controller.

The duration needs a decision. If every fade kept the full 250 ms, a button at 0.1 would linger almost invisibly, and that button still takes clicks until it is hidden. Scaling kFadeMs by the distance left keeps the same rate of change as a whole fade. A fade from 0 to 1 or from 1 to 0 still takes 250 ms, so the normal case looks as it does now.

When the opacity already equals the target, there is nothing to animate, and the method takes the immediate branch. For a fade-out of a button that is already at 0, that means it is hidden at once. For a fade-in of a button that is fully up, it stays up, whereas today it blinks to 0 and comes back. That is a visible difference, but it follows directly from starting at the present opacity. If rounding leaves the opacity a hair short of 1, a later fade-in covers a negligible distance in a duration that rounds to 0, which Qt finishes immediately.

One detail in opacityOf deserves care: a new QGraphicsOpacityEffect does not start at opacity 1, as its default is 0.7. The constructor calls setAlpha with 0 before fadeOf is used on the button, so the first fade-in reads 0. I state this in the helper's comment, because the read in fadeKindButton relies on it.

A test should start a fade-in, move the animation to a middle time with setCurrentTime, call fadeKindButton(false), and check that the opacity has not risen and that the button ends hidden at 0. The mirrored case should check that the opacity does not fall and that the button ends visible at 1. A third case should begin a fade-out, turn animateTransitions off, call fadeKindButton(true), wait longer than kFadeMs, and expect a visible button at opacity 1. An uninterrupted fade in each direction should still report a duration of 250 ms.

@@ -35,6 +35,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cmath>
+
 using namespace ToolbarRules;
 
 namespace {
@@ -46,16 +48,33 @@
     return w ? QRect(w->mapTo(w->window(), QPoint()), w->size()) : QRect();
 }
 
-// Reuses the widget's opacity effect and makes one on the first call; the widget owns it.
-// fadeKindButton animates this same effect.
-void setAlpha(QWidget* w, double alpha)
+// The widget's opacity effect, made on the first call; the widget owns it. A new effect has Qt's
+// default opacity of 0.7, so setAlpha has to run before the opacity is read from it.
+QGraphicsOpacityEffect* opacityOf(QWidget* w)
 {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(w);
         w->setGraphicsEffect(effect);
     }
-    effect->setOpacity(alpha);
+    return effect;
+}
+
+// Sets the opacity at once. fadeKindButton animates this same effect.
+void setAlpha(QWidget* w, double alpha)
+{
+    opacityOf(w)->setOpacity(alpha);
+}
+
+// The one animation of the widget's opacity, made on the first call; the effect owns it. It is
+// kept between fades, so a new fade can always find and stop the one before it.
+QPropertyAnimation* fadeOf(QWidget* w)
+{
+    QGraphicsOpacityEffect* effect = opacityOf(w);
+    auto* fade = effect->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!fade)
+        fade = new QPropertyAnimation(effect, "opacity", effect);
+    return fade;
 }
 
 } // namespace
@@ -100,6 +119,13 @@
     // Starts transparent and hidden; fadeKindButton(true) brings it up for a new note.
     setAlpha(kindButton_, 0);
     kindButton_->hide();
+    // Hidden only once a fade-out has ended. Left visible at opacity 0, the button would still take
+    // clicks. A fade stopped on its way does not emit finished and so hides nothing.
+    QPropertyAnimation* fade = fadeOf(kindButton_);
+    connect(fade, &QPropertyAnimation::finished, kindButton_, [fade, button = kindButton_] {
+        if (fade->endValue().toDouble() == 0.0)
+            button->hide();
+    });
     connect(kindButton_, &QAbstractButton::clicked, this, &EditorToolbarController::OnChangeTypeForNewNote);
 }
 
@@ -477,23 +503,23 @@
     } else {
         kindFade_.hidden();
     }
-    if (!gSettings.animateTransitions) {
-        setAlpha(kindButton_, in ? 1 : 0);
+    // A fade still under way stops where it is: it must not go on changing the opacity or hide the
+    // button later, and the new fade continues from the opacity it has reached.
+    QPropertyAnimation* fade = fadeOf(kindButton_);
+    fade->stop();
+    const double from = opacityOf(kindButton_)->opacity();
+    const double to = in ? 1.0 : 0.0;
+    if (!gSettings.animateTransitions || from == to) {
+        setAlpha(kindButton_, to);
         kindButton_->setVisible(in);
         return;
     }
-    // Sets the starting opacity and makes sure the effect exists, as the animation below takes it
-    // from the button.
-    setAlpha(kindButton_, in ? 0 : 1);
-    auto* a = new QPropertyAnimation(kindButton_->graphicsEffect(), "opacity", &view_);
-    a->setDuration(KindButtonFade::kFadeMs);
-    a->setStartValue(in ? 0.0 : 1.0);
-    a->setEndValue(in ? 1.0 : 0.0);
-    // Hidden only once the fade has ended. Left visible at opacity 0, the button would still take
-    // clicks.
-    if (!in)
-        connect(a, &QPropertyAnimation::finished, kindButton_, &QWidget::hide);
-    a->start(QAbstractAnimation::DeleteWhenStopped);
+    // The time is scaled to the distance left, which keeps the pace of a whole fade: from 0.4 down
+    // to 0 takes 100 ms of the 250.
+    fade->setDuration(static_cast<int>(std::lround(KindButtonFade::kFadeMs * std::abs(to - from))));
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
 }
 
 void EditorToolbarController::bodyScrolled()
